When the entity filter and the category filter together match none of the divergences in the report, the reconciliation screen shows blank space under the chips. This also happens after a rescan, when the filtered entity has no divergences left. The user cannot tell whether everything is fixed or the remaining divergences are hidden. In that case the screen should say that the filters hide them and how many there are, and offer one tap that brings cards back while giving up as little of the filter choice as possible. The in-sync banner must still appear only for a report without divergences.

The cause is in `rebuildHeader()`. It builds the summary, the category chips and the entity bar, gives them to `m_cards`, and then sets the empty banner to an `InSyncBanner` only when `report->divergences` is empty. In every other case the banner is `nullptr`. The comment there says that filters that leave no card show the empty room under the chips, so the blank area is a known result of the present code and not an accident.

It is still a poor result on this screen. An empty list under a reconciliation summary suggests that there is nothing left to fix, while the report may hold hundreds of divergences that the filters keep out. The existing comment rightly refuses to show the in-sync banner here, because that banner says device and server agree. What is missing is a statement of the opposite.

The situation is easy to reach because `m_entity` and `m_category` belong to the screen and outlive a report. A user filters on one entity, fixes its divergences, and the rescan applies the same filter to the new report. The summary's `byEntity` lists only entities that have a divergence, so the entity that was just cleaned up probably has no chip any more. The filter is then in force without anything on screen that names it.

Take a report with 8 divergences: 5 in "orders", all `modifiedDiffers`, and 3 in "products", all `onlyLocal`. With the entity filter on "orders" and the category filter on `onlyLocal`, the model has 0 rows. Today `report->divergences.empty()` is false, so the banner is `nullptr` and the user sees only blank space under the chips. With the new code, a compact empty state says that no difference in that entity is of the chosen kind and that the filters hide every difference in the report, 8 in number. Its button offers all kinds in that entity, with the count 5.

For the second example, only the entity filter is set, on "orders", and those 5 divergences have been fixed. The rescan brings a report with the 3 divergences in "products". Today that gives 0 rows and blank space again. With the new code the title says there are no differences in that entity, the message gives 3 as the hidden number, and the button offers to show all differences, also with the count 3.

The button should not always clear both filters. When both are set, the user has usually combined two choices that each make sense alone, and one of them can often stay. `fallbackFor()` therefore keeps the entity if `summary.countOf()` finds divergences for it, otherwise it keeps the category under the same condition, and otherwise it drops both. The entity comes first because a user who works through one kind of record probably wants to stay with it. If only one filter is set, dropping it is the only way to get cards back.

I considered clearing a stale filter automatically when a rescan no longer contains its entity. That would override a choice the user made and would jump from a finished entity to the whole list without explanation. It would also not help when both filters have divergences of their own and merely share none. Showing the state and leaving the decision to a tap covers both situations and keeps the rule that a filter survives a rescan.

I also considered passing the new message to `setEmptyBanner()`, since `DivergenceCardView` shows that widget when no card passes. The screen currently gives the banner a single meaning, agreement between device and server, and other code may rely on it being null for a filtered report. Placing the message as the last item of the header column keeps that meaning. It also suits the content, because the message is about the chips directly above it.

For the widget itself, `VEmptyState` already provides a title, a message, an icon and one action, and its compact form is meant for use inside a panel. The screen uses the same class for its initial hint, so the look stays familiar. It has only one button, which is another reason to choose one good fallback and not offer several. The texts go through `ReconcileWords::pick()`, so they follow the language of the screen, and the entity is named with `entityBarLabel()`, the label function meant for the entity bar.

The header now depends on whether any row passes the filters, and the model is what decides that. At present `setReport()` is the last call in `rebuildHeader()`, too late to ask. I move it to the front, right after the check for a missing report, and then read `m_model->rowCount()`. The alternative is to count matching divergences separately, which would repeat the filter rule and could drift away from the model. The view gets the new rows a moment before the new header, but all of this happens within one call, so no paint should come between them.

The condition needs two parts. A row count of 0 alone would also hold for a report without divergences, where the in-sync banner belongs. Adding `!report->divergences.empty()` separates the two cases, so the message and the banner can never appear together. It also means that at least one filter is set whenever the message is built, so the title function needs no branch for the case without filters.

The button replaces the header that contains it, as a chip does today. The lambda goes through the same `QPointer` as the chips, sets both members and then calls `rebuildHeader()` once. Calling `setEntityFilter()` and `setCategoryFilter()` in turn would build the header twice and pass through an intermediate filter state. Deleting the old header during the click relies on `setHeader()` coping with a sender inside it. It probably does, since the comment there already describes that situation for the chips.

If a summary's counts ever disagreed with its list, the fallback could keep a filter that still matches nothing. The next rebuild would then have only one filter set, and its button would lead to the whole report, so the user cannot get stuck. The header does get taller when the message is present. The view probably picks up the new height from the header's layout, but that should be checked on a narrow window, where the texts wrap.

Tests should publish the report from the first example, set both filters, and check that `reconcileNoMatch` exists, that `emptyBanner()` is null, and that pressing the action leaves `entityFilter()` at "orders", clears `categoryFilter()` and gives 5 rows. A second case should cover the entity that has no divergences left, where the action clears the filter and all 3 rows return. Two negative cases complete the set: a filter that still matches something shows no message, and a report without divergences shows the in-sync banner and no message, even with a filter set.

@@ -4,7 +4,8 @@
  * picks the page for its status and rebuilds the header and the action bar, so the coroutines that
  * scan or fix never paint a report themselves. m_busy is the shared gate that scan, fixes and
  * export test before they start. These coroutines can outlive the screen, so after each wait they
- * go through a QPointer before touching it.
+ * go through a QPointer before touching it. When the filters let no card through, the header says so
+ * under its chips and offers the way back to a list with cards.
  */
 #include "features/reconcile/ui/screens/reconciliation_screen.h"
 
@@ -47,6 +48,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The centred spinner over "Comparing the data with the server...".
@@ -70,6 +74,83 @@
     return page;
 }
 
+// The filters to go back to when those in force let no card through, and the number of divergences
+// they show.
+struct FilterFallback
+{
+    std::optional<QString> entity;
+    std::optional<DivergenceCategory> category;
+    qint64 count = 0;
+};
+
+// Gives up as little of the user's choice as it can: of two filters, one that has divergences of its
+// own stays, the entity before the category. In every other case both go, which leaves the whole
+// report.
+FilterFallback fallbackFor(const DivergenceReport &report, const std::optional<QString> &entity,
+                           const std::optional<DivergenceCategory> &category)
+{
+    if (entity && category) {
+        const qint64 ofEntity = report.summary.countOf(*entity);
+        if (ofEntity > 0)
+            return {.entity = entity, .category = std::nullopt, .count = ofEntity};
+        const qint64 ofCategory = report.summary.countOf(*category);
+        if (ofCategory > 0)
+            return {.entity = std::nullopt, .category = category, .count = ofCategory};
+    }
+    return {.entity = std::nullopt, .category = std::nullopt, .count = qint64(report.divergences.size())};
+}
+
+// Names what was looked for and not found. At least one of the filters is set.
+QString noMatchTitle(const ReconcileWords &words, const std::optional<QString> &entity,
+                     const std::optional<DivergenceCategory> &category)
+{
+    if (entity && category)
+        return words
+            .pick(QStringLiteral("No difference in %1 is of the chosen kind"),
+                  QStringLiteral("لا توجد اختلافات من النوع المحدد في %1"))
+            .arg(entityBarLabel(*entity));
+    if (entity)
+        return words
+            .pick(QStringLiteral("There are no differences in %1"), QStringLiteral("لا توجد اختلافات في %1"))
+            .arg(entityBarLabel(*entity));
+    return words.pick(QStringLiteral("There are no differences of the chosen kind"),
+                      QStringLiteral("لا توجد اختلافات من النوع المحدد"));
+}
+
+// Tells what a tap brings back, with the number of cards to expect.
+QString fallbackLabel(const ReconcileWords &words, const FilterFallback &fallback)
+{
+    const QString count = QString::number(fallback.count);
+    if (fallback.entity)
+        return words.pick(QStringLiteral("All kinds in %1 (%2)"), QStringLiteral("كل الأنواع في %1 (%2)"))
+            .arg(entityBarLabel(*fallback.entity), count);
+    if (fallback.category)
+        return words.pick(QStringLiteral("This kind in all records (%1)"), QStringLiteral("هذا النوع في كل السجلات (%1)"))
+            .arg(count);
+    return words.pick(QStringLiteral("Show all differences (%1)"), QStringLiteral("عرض كل الاختلافات (%1)")).arg(count);
+}
+
+// Stands under the chips when the report has divergences and the filters hide them all. Its button
+// hands the fallback to onFallback.
+VEmptyState *buildNoMatch(const DivergenceReport &report, const std::optional<QString> &entity,
+                          const std::optional<DivergenceCategory> &category,
+                          std::function<void(const FilterFallback &)> onFallback, QWidget *parent)
+{
+    const ReconcileWords words(parent);
+    const FilterFallback fallback = fallbackFor(report, entity, category);
+    auto *state = new VEmptyState(noMatchTitle(words, entity, category), parent);
+    state->setObjectName(QStringLiteral("reconcileNoMatch"));
+    state->setCompact(true);
+    state->setDsIcon(VIcons::filter);
+    state->setMessage(words
+                          .pick(QStringLiteral("The filters hide every difference in this report (%1)."),
+                                QStringLiteral("عوامل التصفية تخفي كل الاختلافات في هذا التقرير (%1)."))
+                          .arg(QString::number(report.divergences.size())));
+    state->setActionLabel(fallbackLabel(words, fallback));
+    state->setOnAction([fallback, onFallback = std::move(onFallback)] { onFallback(fallback); });
+    return state;
+}
+
 } // namespace
 
 // Builds the parts that last as long as the screen. The header above the cards and the action bar
@@ -192,13 +273,18 @@
     rebuildActionBar();
 }
 
-// Builds a new header for each report and each filter change, so that the chips always reflect the
-// summary and the filters in force.
+// Filters the cards and builds a new header for each report and each filter change, so that the
+// chips, and the note that stands in for missing cards, always reflect the summary and the filters
+// in force.
 void ReconciliationScreen::rebuildHeader()
 {
     const std::shared_ptr<const DivergenceReport> report = currentReport();
     if (!report)
         return;
+    // The model comes first, since the header depends on whether any row passes the filters.
+    // m_entity and m_category belong to the screen, so a filter survives a rescan and is applied
+    // to the new report as well.
+    m_model->setReport(report, m_entity, m_category);
     const DivergenceSummary &summary = report->summary;
     // Has no parent yet and so cannot inherit the layout direction; it is set by hand from the
     // screen.
@@ -234,14 +320,28 @@
         header);
     entities->setMaximumWidth(DivergenceCardView::maxCardWidth);
     column->addWidget(entities);
-    // A filter choice gets here from a chip inside the very header being replaced.
+    // With divergences in the report, only the filters can leave the model without a row.
+    if (m_model->rowCount() == 0 && !report->divergences.empty()) {
+        auto *noMatch = buildNoMatch(
+            *report, m_entity, m_category,
+            [self](const FilterFallback &fallback) {
+                if (!self)
+                    return;
+                // Both are set before the one rebuild, so no header is built for a state between.
+                self->m_entity = fallback.entity;
+                self->m_category = fallback.category;
+                self->rebuildHeader();
+            },
+            header);
+        noMatch->setMaximumWidth(DivergenceCardView::maxCardWidth);
+        column->addWidget(noMatch);
+    }
+    // A filter choice gets here from a chip or from the note's button, both inside the very header
+    // being replaced.
     m_cards->setHeader(header);
     // The banner says device and server agree, so it only stands for a report without
-    // differences; filters that leave no card show the empty room under the chips.
+    // differences; for filters that leave no card the header has its note under the chips.
     m_cards->setEmptyBanner(report->divergences.empty() ? new InSyncBanner(this) : nullptr);
-    // m_entity and m_category belong to the screen, so a filter survives a rescan and is applied
-    // to the new report as well.
-    m_model->setReport(report, m_entity, m_category);
 }
 
 void ReconciliationScreen::rebuildActionBar()
